While a modal window is up, each refused close or activation of the main window that brings it back schedules its own later check for showing it anew. On compositors that ignore activation requests, several requests in quick succession pile up: each asks the X server or compositor for the focus again on the GUI thread, and the dialog can be re-shown repeatedly. Requests for a modal window whose check is still waiting should share that check and lead to one re-show. A request for a different modal window should take over. Avoid asking the server where Qt already knows the answer.

The work worth saving here is not the event filter's switch but what follows from it. BringBack restores, raises and activates the modal window. Then, if ActivationMayGoUnansweredHere says so, it starts a QTimer::singleShot that calls ShowAnewIfStillBehind after kActivationAnswerMs. That happens on every call, and nothing remembers that an identical check is already waiting. A refused close, a queued activation and a focus arrival all go through BringBack, so a few of them close together produce several independent timers.

Each of those timers runs stillWanted, which ends in HasTheFocus, and HasTheFocus starts with HasInputFocus, a question to the X server that blocks the GUI thread for a round trip. On Wayland the compositor's answer is read before deciding, as the comment in BringBack says, and that probably costs a synchronisation as well. The duplicates therefore repeat the expensive part of the decision, not only a timer callback.

The rate limit does not absorb them either. A check that fires within kShowAnewIntervalMs of the last showing does not end: it starts another singleShot for the remaining time with the same modal, mainWindow and lossesThen. If the main window still has the focus then, the modal window is shown once more, and any further duplicate is postponed again. The limit spreads the duplicates out over time instead of discarding them.

Take kActivationAnswerMs as 50 and kShowAnewIntervalMs as 1000, with a main window that keeps the focus throughout. Three refused closes at 0, 20 and 40 ms give checks at 50, 70 and 90 ms. The first shows the dialog, and the other two are postponed to about 1050 ms. One of them shows the dialog again, and the last waits another second and shows it a third time. The user sees a dialog blink three times for one burst of clicks, and the program decides six times.

With one shared plan, the same three closes start one timer at 0 ms. The closes at 20 and 40 ms still raise and activate the dialog, but they find a plan that covers them and schedule nothing. At 50 ms there is one decision and one showing. A close that comes after that decision makes a new plan, which the rate limit postpones as it does today, so a user who keeps asking is still answered.

I want the plan to be an object owned by the ModalKeeper rather than a flag beside the existing lambdas. A flag would have to be cleared on every path out of ShowAnewIfStillBehind except the postponed one, and would not say which modal window it stands for. A small ShowAnewPlan with a QTimer, the modal window and the loss count answers that directly: the plan is waiting exactly while its timer is active, and postponing is just starting that same timer again.

Whether a request is covered needs all three facts: the timer is active, the modal window is the same, and MainWindowFocusLosses has not moved since the plan was made. The last one matters because a plan from before a focus loss can never succeed: stillWanted compares the counts. If the main window loses the focus and gets it back, the new activation has to get a fresh plan, not be swallowed by a dead one. Make overwrites the old plan and restarts the timer, so that case keeps its full answer time.

A different modal window also replaces the plan. This is a small change from today, where a plan for an outer dialog would survive next to one for a nested dialog. The decision requires activeModalWidget() to be the planned window, so the outer plan could matter only if the nested dialog closed again before its timer fired. I accept that: the latest request is about the window the user is blocked by, and the next activation of the main window plans for the outer dialog again.

When the main window is deactivated, the waiting plan is dead, so WindowDeactivate can stop the timer outright instead of letting it wake the program later to find that out. The counter has to stay all the same. A decision may read events while it is under way, and a loss that arrives in the middle of it, with the focus back before it ends, is noticed only by comparing counts. The counter is also shared by the whole program, whereas each plan belongs to one main window.

For the same reason, ShowAnewIfStillBehind copies the modal window and the loss count into locals before it does anything else. If events handled during the decision lead to another BringBack, the members then describe the newer plan, and the older decision must still judge by its own terms. The local is a QPointer, as alive is now, so a dialog destroyed in the meantime ends the decision. The timer used to have the modal window as its context; now it belongs to the keeper, and the null check covers a dialog that is gone before it fires.

The timer type needs attention. QTimer::singleShot uses a precise timer for short waits like these, while a QTimer object is coarse by default and may fire a few percent off. I set Qt::PreciseTimer so that the moment of the decision does not shift. Making the plan a member initialised from Form also ties its life to the main window's, so the raw MainWindow pointer it holds does not outlast the window through a waiting timer.

BringBack should check for a covering plan before it calls ActivationMayGoUnansweredHere. That call probably reaches WindowManagerIsWlroots on X11, which may itself have to ask the server, and its answer cannot matter when a plan is already waiting. Raising and activating stay unconditional, because the dialog may have been covered or minimised since the previous request and those calls are what most desktops act on.

HasTheFocus can be cheaper on its own. Its result is the server's answer or Qt's own view, and Qt's view is three local reads. Asking Qt first gives the same result, since neither side changes anything the other reads, and it skips the round trip whenever Qt already names the main window. For a blocked window on X11, Qt usually does not, so the server is still asked there. With the application active, the main window as focusWindow() and isActiveWindow() true, today's order asks the server first and the new order asks it nothing.

A test should stand in a true answer through SetActivationMayGoUnanswered, send several close events to the main window within the answer time, and count how often the dialog's window is shown: once, even after the rate limit has run out, with the main window keeping the focus throughout. A second case should deactivate and reactivate the main window while a plan waits, and expect the dialog to be shown anew for the later activation. The existing tests that restore the platform's answer with an empty function should need no change, because that interface stays the same.

@@ -33,14 +33,49 @@
 
 // Whether the window system has given the main window the focus, as far as the program knows at
 // this moment. On X11 Qt does not make a blocked window active, it asks for the modal window to
-// be activated instead: the server is asked.
+// be activated instead: where Qt does not name the main window, the server is asked. That takes
+// a round trip, so it comes last.
 bool HasTheFocus(const QWidget* mainWindow) {
-    if (HasInputFocus(mainWindow->windowHandle()))
+    const QWindow* window = mainWindow->windowHandle();
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive &&
+        QGuiApplication::focusWindow() == window && mainWindow->isActiveWindow())
         return true;
-    return QGuiApplication::applicationState() == Qt::ApplicationActive &&
-           QGuiApplication::focusWindow() == mainWindow->windowHandle() &&
-           mainWindow->isActiveWindow();
-}
+    return HasInputFocus(window);
+}
+
+// The one plan to show a modal window anew in front of the main window. Requests to bring the
+// modal window back while its plan waits share that plan: with one each, the focus would be
+// asked after, and the window shown, as many times over.
+class ShowAnewPlan {
+public:
+    explicit ShowAnewPlan(const QWidget* mainWindow) : MainWindow(mainWindow) {
+        Timer.setSingleShot(true);
+        Timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { ShowAnewIfStillBehind(); });
+    }
+
+    // Whether a plan for this modal window waits that a loss of the focus has not voided.
+    bool Covers(QWidget* modal) const {
+        return Timer.isActive() && Modal == modal && Losses == MainWindowFocusLosses;
+    }
+
+    // Takes the place of the plan that waits, if any.
+    void Make(QWidget* modal) {
+        Modal = modal;
+        Losses = MainWindowFocusLosses;
+        Timer.start(kActivationAnswerMs);
+    }
+
+    void Drop() { Timer.stop(); }
+
+private:
+    void ShowAnewIfStillBehind();
+
+    const QWidget* MainWindow;
+    QPointer<QWidget> Modal;
+    unsigned Losses = 0;
+    QTimer Timer;
+};
 
 std::function<bool()>& ActivationMayGoUnanswered() {
     static std::function<bool()> answer;
@@ -62,21 +97,21 @@
 // may reach the window shown anew later than the compositor gives it. Since a window newly
 // shown takes the focus from whatever has it, nothing is shown once the main window has lost
 // the focus after the plan was made, even if it has it again.
-void ShowAnewIfStillBehind(QWidget* modal, const QWidget* mainWindow, unsigned lossesThen) {
+void ShowAnewPlan::ShowAnewIfStillBehind() {
     static QElapsedTimer lastShown;
     static bool deciding = false;
-    const QPointer<QWidget> alive(modal);
+    // Another plan may be made while events are read below: this one is decided on its own terms.
+    const QPointer<QWidget> modal(Modal);
+    const unsigned lossesThen = Losses;
     const auto stillWanted = [&] {
-        return alive && QApplication::activeModalWidget() == modal &&
-               MainWindowFocusLosses == lossesThen && HasTheFocus(mainWindow);
+        return modal && QApplication::activeModalWidget() == modal &&
+               MainWindowFocusLosses == lossesThen && HasTheFocus(MainWindow);
     };
     if (deciding || !stillWanted())
         return;
     if (lastShown.isValid() && lastShown.elapsed() < kShowAnewIntervalMs) {
         const auto wait = static_cast<int>(kShowAnewIntervalMs - lastShown.elapsed());
-        QTimer::singleShot(wait, modal, [modal, mainWindow, lossesThen] {
-            ShowAnewIfStillBehind(modal, mainWindow, lossesThen);
-        });
+        Timer.start(wait);
         return;
     }
     // The compositor may have moved the focus since the program last read its events: they are
@@ -101,7 +136,7 @@
 // raised and activated. Where the main window can come forward (a window manager that lets the
 // user focus it, a compositor that raises what it focuses), the user would otherwise be left in
 // front of a window that takes no input, its dialog hidden.
-void BringBack(QWidget* modal, const QWidget* mainWindow) {
+void BringBack(QWidget* modal, ShowAnewPlan& plan) {
     if (modal->isMinimized())
         modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
     modal->raise();
@@ -109,11 +144,9 @@
     // Decided once the compositor has had a moment to answer (its answer is read first, on
     // Wayland), and no later: a longer wait would leave the user time to go on to another
     // program before the modal window is shown anew, and a window newly shown takes the focus.
-    if (ActivationMayGoUnansweredHere())
-        QTimer::singleShot(kActivationAnswerMs, modal,
-                           [modal, mainWindow, losses = MainWindowFocusLosses] {
-                               ShowAnewIfStillBehind(modal, mainWindow, losses);
-                           });
+    // Where a plan waits already, the window manager need not be asked about again.
+    if (!plan.Covers(modal) && ActivationMayGoUnansweredHere())
+        plan.Make(modal);
 }
 
 // Watches the main window: while a modal window is up, refuses a close request (as where the
@@ -131,7 +164,7 @@
         case QEvent::Close:
             if (QWidget* modal = ModalOver(Form)) {
                 event->ignore();
-                BringBack(modal, Form);
+                BringBack(modal, Plan);
                 return true;
             }
             break;
@@ -144,12 +177,14 @@
                     QWidget* modal = ModalOver(Form);
                     if (modal && (QGuiApplication::applicationState() == Qt::ApplicationActive ||
                                   HasTheFocus(Form)))
-                        BringBack(modal, Form);
+                        BringBack(modal, Plan);
                 },
                 Qt::QueuedConnection);
             break;
         case QEvent::WindowDeactivate:
+            // The count also voids a plan that is being decided at this moment.
             ++MainWindowFocusLosses;
+            Plan.Drop();
             break;
         case QEvent::WindowUnblocked:
             QMetaObject::invokeMethod(
@@ -164,7 +199,7 @@
                 WhenFocusArrives(Form->windowHandle(), [this] {
                     if (QWidget* modal = ModalOver(Form);
                         modal && WindowManagerIsWlroots() && HasTheFocus(Form))
-                        BringBack(modal, Form);
+                        BringBack(modal, Plan);
                 });
             }
             break;
@@ -195,6 +230,7 @@
     }
 
     QWidget* Form;
+    ShowAnewPlan Plan{Form};
     bool WatchingFocus = false;
 };
 
